The tests of the fake configuration and experiments services say too little about one-time queued replies. The experiments test queues a single reply and compares only its status, so a wrong body or a wrong order among several queued replies goes unnoticed. The configuration service has no test of its queue at all. Please cover both services: queued replies come out in the order given, with the body they were given, ahead of the standing answer, which returns once the queue is empty. Other tests lean on these fakes to simulate failures, so this behaviour should be pinned down.

The experiments test sets a standing reply of status 200 with the bytes 0x0a 0x00, then queues `ScriptedReply::text(503, "busy")`. The first request is expected to give 503 and the second the standing reply, whose body is compared with `gzipBytes({0x0a, 0x00})`. So the test does show that a queued reply goes ahead of the standing one. What it leaves open is everything else about the queue: the text "busy" is never compared with anything, and a single entry cannot show an order.

Those two gaps matter because of what the helper promises. Queued replies are documented as sent as given and used in order before the standing one, while the standing reply is gzip-compressed. If the helper compressed a queued body too, the first request would still answer 503 and the present checks would pass. If the helper kept only the most recently queued reply, they would pass as well, since there is only one to keep.

The configuration service makes the same promise: it answers a queued reply instead of its own when there is one. No test here exercises that. It deserves its own test, because its ordinary answer depends on the request: a matching `If-None-Match` turns it into a 304. A queued reply has to win over that as well, or a test that simulates an outage for a client with a cached configuration would get a 304 instead of the failure.

For the configuration service I store one configuration with the validator "v7" in quotes, queue a 503 with "busy" and then a 200 with "garbled", and send the same request three times with the matching validator. The expected answers are 503 with "busy", 200 with "garbled", and 304 with an empty body. Sending the validator every time is deliberate: the stored configuration can then only produce a 304, so the two other statuses must come from the queue, and the final 304 shows that the stored answer is back. A plain request would make the queued 200 differ from the stored one by its body and headers, not by its status.

For the experiments service I extend the existing test, because it already sets up a standing reply and a queue. With a second queued reply of 200 and "garbled", the three requests give 503 with "busy", 200 with "garbled", and then 200 with the gzip of 0x0a 0x00. The second queued reply shares its status with the standing one on purpose, so it is the body that tells them apart. A helper that kept only the latest entry would answer the first request with 200 and fail at once, and one that compressed queued bodies would fail on the comparison with "busy".

The request that checks the standing reply is now the third, so its checks on the status, the missing `Content-Encoding` and the whole gzip body move to a variable named `third` and otherwise stay as they are. The expected count goes from 2 to 3. That follows from the present check, where one queued and one standing answer already add up to 2, so queued replies are counted.

I don't assert `count()` in the new configuration test. Its queued replies are probably counted in the same way, but the declaration does not say so, and that still has to be checked before a test relies on it. The statuses and bodies are enough to establish the order. I also leave the existing configuration test and its count of 5 alone: queueing replies there would mix two questions and shift a total that belongs to the validator cases.

Two comments need to follow. The one at the top speaks of the first two tests, which is no longer right with three tests before the last, and it should mention the queue. The one above the queued replies says that the second request gets the standing reply, and that becomes the third. The expectations rest only on the helpers' documented behaviour and the counting that the present check shows, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake services over real loopback HTTP, with a client on the port each FakeServices
- * picked. The first two tests set a standing answer, send requests in a fixed order and compare
- * statuses, headers, bodies and counts. The last one destroys a helper while its FakeServices
- * lives on, and expects the next request to fail.
+ * picked. Each test but the last sets a standing answer, queues one-time replies where it needs
+ * them, sends requests in a fixed order and compares statuses, headers, bodies or counts. The last
+ * one destroys a helper while its FakeServices lives on, and expects the next request to fail.
  */
 #include "testing/fake_measurement_services.h"
 
@@ -51,24 +51,62 @@
   EXPECT_EQ(configuration.count(), 5u);
 }
 
+TEST(FakeConfigurationService, AnswersQueuedRepliesBeforeTheStoredConfiguration) {
+  FakeServices services;
+  FakeConfigurationService configuration(services);
+  configuration.setConfiguration("1:42:macos:ab", {0x08, 0x07}, "\"v7\"",
+                                 "Sat, 12 Dec 2026 10:00:00 GMT");
+  configuration.script(ScriptedReply::text(503, "busy"));
+  configuration.script(ScriptedReply::text(200, "garbled"));
+  httplib::Client client("127.0.0.1", services.port());
+  // Every request carries the matching validator, so the stored configuration can only answer
+  // 304: any other status comes from the queue.
+  const httplib::Headers headers = {{"If-None-Match", "\"v7\""}};
+  struct Expected {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Expected expected[] = {
+      {"first queued", 503, "busy"},
+      {"second queued", 200, "garbled"},
+      {"stored", 304, ""},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    auto reply = client.Get("/config/app/1:42:macos:ab", headers);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, e.status);
+    EXPECT_EQ(reply->body, e.body);
+  }
+}
+
 TEST(FakeExperimentsService, SendsItsReplyGzippedInTheBody) {
   FakeServices services;
   FakeExperimentsService experiments(services);
   experiments.setReply(200, {0x0a, 0x00});
-  // Queued after setReply() but answered first; the second request then gets the standing reply.
+  // Queued after setReply() but answered first, in order; the third request then gets the
+  // standing reply.
   experiments.script(ScriptedReply::text(503, "busy"));
+  experiments.script(ScriptedReply::text(200, "garbled"));
   httplib::Client client("127.0.0.1", services.port());
   auto first = client.Post("/sdk-exp", "request", "application/x-protobuf");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 503);
+  // Queued replies are sent as given, without the gzip of the standing one.
+  EXPECT_EQ(first->body, "busy");
   auto second = client.Post("/sdk-exp", "request", "application/x-protobuf");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
-  EXPECT_FALSE(second->has_header("Content-Encoding"));
-  const platform::Bytes body(second->body.begin(), second->body.end());
+  EXPECT_EQ(second->body, "garbled");
+  auto third = client.Post("/sdk-exp", "request", "application/x-protobuf");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);
+  EXPECT_FALSE(third->has_header("Content-Encoding"));
+  const platform::Bytes body(third->body.begin(), third->body.end());
   // The same bytes and settings give the same gzip stream, so the body can be compared whole.
   EXPECT_EQ(body, gzipBytes({0x0a, 0x00}));
-  EXPECT_EQ(experiments.count(), 2u);
+  EXPECT_EQ(experiments.count(), 3u);
 }
 
 // A helper's routes answer from the helper itself: once it is gone, the services it answered on
